The rules for what a content may hold are spelled out twice in the codec, once for sending and once for receiving. A rule changed on one side only would let a sender send what the receiver drops. A content type added later would also pass validation unchecked. Please have both directions rely on the same value rules, and have validation refuse a content type that has no rule yet. Error codes for today's types and the wire format must stay as they are. It is fine if, after a refused vector array, the reader stands behind the whole array.

The codec makes a promise in its opening comment: whatever one side agrees to send, the other accepts. Encoding keeps its half by running `validate` before the first byte is written. Decoding keeps its half only by repeating the same rules in its own words. The two copies agree today, so there is no wrong result to repair, but nothing except care holds them together.

The copies are easy to point at. `validate` tests vectors through a local lambda `vecOk`, while `readVec` has its own three-part `finite` condition on the same components. The rotation case of `validate` tests four components of `q`, and the rotation case of `decode` tests `x`, `y`, `z` and `w` again. The text case calls `validUtf8` in both functions.

The second weakness is the `default` label in `validate`. It returns `ContentError::None` for none, integer and boolean, and the comment beside it admits that a content type added later would land there and pass unchecked. A validator should fail in the other direction. It would be better for a forgotten case to refuse the content than to let a value travel that nobody has thought about.

The simplest cure for the duplication is to let `decode` call `validate` as well. Decoding then has two separate concerns: whether the bytes hold a whole value, and whether that value is allowed. The first depends on the reader and belongs in `decode`. The second depends only on the finished `EventContent`, which is exactly what `validate` takes.

I put the second step in a small helper, `checkedResult`, in the anonymous namespace. It takes an `EventContent`, stores the outcome of `ContentCodec::validate` as the error, and moves the content into the result only when that outcome is `None`. A refused value is therefore dropped, and the result carries a none content beside its error. That matches today's behaviour, where each failing branch sets `r.error` and leaves `r.content` alone.

An alternative is to share only the small predicates, so that both functions call the same finiteness test but each still decides when to apply it. That removes some repeated text, yet a new rule, such as a demand on the length of a quaternion, would still have to be added in two places. Running the whole of `validate` on the decoded value avoids that. I do still overload `finite` for `glm::vec3` and `glm::quat`, because it replaces the lambda and keeps the cases of `validate` short.

With the value check gone, `readVec` has one way to fail, which is running out of bytes. It no longer needs the `ContentError&` parameter, and its callers report `Truncated` themselves. The order of the errors survives this: a vector with too few bytes never reaches `checkedResult`, so it is `Truncated` even if an earlier component is NaN. Today `readVec` also reads all three floats before it looks at their values.

Take a rotation whose bytes are the tag 5 and then the floats 1, 2, 3 and infinity. Under the present lines, the four reads succeed, the local test finds that `w` is not finite, and the result is `BadValue`. Under the new lines, the same reads succeed, a `glm::quat` is built with `w` first, and `validate` refuses it with `BadValue`. The caller gets the same error and the same none content. The only extra work is building a value that is then thrown away.

Now take a vector array with count 2 whose first vector has NaN as `x`. The encoding is 1 + 2 + 24 = 27 bytes. Today the loop stops at the first vector with `BadValue`, and the reader has consumed 15 bytes. With the new lines, both vectors are read, `validate` returns `BadValue`, and the reader has consumed all 27. The error is the same, but the position after the refusal differs. `decodeAll` makes its own reader, so its callers cannot notice this. Only code that calls `decode` directly could.

Reading the whole array before judging it costs little. The test of `std::size_t(n) * 12` against `in.remaining()` still comes before the allocation, so a count without bytes behind it reserves no memory. Because of that test, `readVec` has no reason left to fail inside the loop. I keep the check on its return value anyway, with `Truncated` as the error, because ignoring a read result would be out of keeping with the rest of the function. The limits on text and array length probably have to stay in `decode` too, since they must be applied to the count before the bytes are taken.

For text, the reader already moves behind the bytes before `validUtf8` runs, so its position after a refusal does not change. The string is now copied before the UTF-8 rule is applied, whereas today malformed text is refused while it is still a view. `kMaxTextBytes` is 4096, so the wasted copy is small and happens only for input that is refused. Integer and boolean also go through `checkedResult`, although `validate` has nothing to refuse in them. If either ever gains a rule, decoding follows it without further work. The test for a boolean byte above 1 stays in `decode`, because an `EventContent` holding a `bool` can no longer show that the byte was 2.

In `validate`, I replace `default` with explicit cases for `None`, `Integer` and `Boolean`, and return `UnknownType` after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing case. If the warning is missed, the content is refused in both directions. `ContentType` has seven enumerators and all of them have a case, so no content of today's types reaches that return. `UnknownType` already exists and describes the situation well enough, so the header needs no change.

Callers should see no difference in the error codes. The match event sender and the room client call `validate` before sending, and the room session on the server uses `decodeAll`; the outcomes for the existing types are the same for all of them. The bytes on the wire do not change either, because neither the written format nor the order in which `decode` reads the fields is touched. The opening comment needs to say that decoding now runs `validate`, since it currently describes rules that are merely the same. The comment in the array case also has to change, because it names a non-finite value as the reason `readVec` may fail.

The existing codec tests already compare the error of `decodeAll` with an expected one and check `validate` and `encode` against the same refusals, so they should guard the rewrite well. The new behaviour worth pinning down is the array example above, decoded through a `WireReader`: the error is `BadValue`, the content is none, and the reader is at its end. A non-finite value in each component of a rotation and malformed text are also worth having, each expecting `BadValue` with a none content. The refusal of a type without a rule cannot be tested with today's `ContentType`, so that part rests on the explicit cases and the return after the switch.

@@ -1,6 +1,6 @@
 /*
  * Converts an EventContent to a type tag followed by its value, and back. Encoding runs validate
- * before it writes the first byte, and decoding applies the same size, finiteness and UTF-8 rules,
+ * before it writes the first byte, and decoding runs it on the value read before returning it,
  * so whatever one side agrees to send the other accepts. Decoding takes one content from a reader
  * and leaves the reader behind it, which allows contents to follow one another; decodeAll adds the
  * demand that nothing is left over. No state is kept between calls.
@@ -21,18 +21,17 @@
 
 bool finite(float f) { return std::isfinite(f); }
 
-// `err` is written only on failure, and `v` may then be partly filled, so callers must drop it.
-bool readVec(WireReader& in, glm::vec3& v, ContentError& err) {
-    if (!in.f32(v.x) || !in.f32(v.y) || !in.f32(v.z)) {
-        err = ContentError::Truncated;
-        return false;
-    }
-    // A NaN or infinite position would poison the receiver's physics.
-    if (!finite(v.x) || !finite(v.y) || !finite(v.z)) {
-        err = ContentError::BadValue;
-        return false;
-    }
-    return true;
+// A NaN or infinite position would poison the receiver's physics.
+bool finite(glm::vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+bool finite(glm::quat q) {
+    return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w);
+}
+
+// Fails only when the bytes run out; whether the floats are allowed is for validate to say. After a
+// failure `v` may be partly filled, so callers must drop it.
+bool readVec(WireReader& in, glm::vec3& v) {
+    return in.f32(v.x) && in.f32(v.y) && in.f32(v.z);
 }
 
 // The lead byte tells how many continuation bytes follow (n), and each of those adds six bits to
@@ -78,10 +77,20 @@
     return true;
 }
 
+// decode passes every value it has read through here. Running validate keeps the rules for values
+// in that one function, so the receiving side cannot grow apart from the sending side. A refused
+// content is dropped, and the result holds a none content beside the error.
+ContentResult checkedResult(EventContent content) {
+    ContentResult r;
+    r.error = ContentCodec::validate(content);
+    if (r.ok()) r.content = std::move(content);
+    return r;
+}
+
 }  // namespace
 
 ContentError ContentCodec::validate(const EventContent& content) {
-    auto vecOk = [](glm::vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); };
+    // encode and decode both rely on this function, so a rule changed here holds for both sides.
     // The accessors below can be dereferenced unchecked because type() comes from the variant's
     // own index.
     switch (content.type()) {
@@ -90,25 +99,26 @@
             if (!validUtf8(*content.asText())) return ContentError::BadValue;
             return ContentError::None;
         case ContentType::Vector:
-            return vecOk(*content.asVector()) ? ContentError::None : ContentError::BadValue;
-        case ContentType::Rotation: {
+            return finite(*content.asVector()) ? ContentError::None : ContentError::BadValue;
+        case ContentType::Rotation:
             // Only finiteness is checked; a quaternion that is not of unit length passes.
-            auto q = *content.asRotation();
-            return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w) ? ContentError::None
-                                                                             : ContentError::BadValue;
-        }
+            return finite(*content.asRotation()) ? ContentError::None : ContentError::BadValue;
         case ContentType::VectorArray: {
             const auto& a = *content.asVectorArray();
             if (a.size() > kMaxVectorArray) return ContentError::TooLarge;
             for (auto v : a)
-                if (!vecOk(v)) return ContentError::BadValue;
+                if (!finite(v)) return ContentError::BadValue;
             return ContentError::None;
         }
-        // None, integer and boolean have no value that could be refused. A content type added
-        // later would also land here and pass unchecked until it gets its own case.
-        default:
+        // None, integer and boolean have no value that could be refused.
+        case ContentType::None:
+        case ContentType::Integer:
+        case ContentType::Boolean:
             return ContentError::None;
     }
+    // The switch has no default, so the compiler can point at a content type that lacks a case.
+    // Until it gets one, the type is refused here instead of passing unchecked.
+    return ContentError::UnknownType;
 }
 
 ContentError ContentCodec::encode(const EventContent& content, WireWriter& out) {
@@ -182,14 +192,14 @@
         case ContentType::Integer: {
             std::int32_t v;
             if (!in.i32(v)) r.error = ContentError::Truncated;
-            else r.content = EventContent(v);
+            else r = checkedResult(EventContent(v));
             return r;
         }
         case ContentType::Boolean: {
             std::uint8_t v;
             if (!in.u8(v)) r.error = ContentError::Truncated;
             else if (v > 1) r.error = ContentError::BadValue;
-            else r.content = EventContent(v == 1);
+            else r = checkedResult(EventContent(v == 1));
             return r;
         }
         case ContentType::Text: {
@@ -216,16 +226,12 @@
             std::string_view text = rest.substr(0, n);
             WireReader tail(rest.substr(n));
             in = tail;
-            if (!validUtf8(text)) {
-                r.error = ContentError::BadValue;
-                return r;
-            }
-            r.content = EventContent(std::string(text));
-            return r;
+            return checkedResult(EventContent(std::string(text)));
         }
         case ContentType::Vector: {
             glm::vec3 v;
-            if (readVec(in, v, r.error)) r.content = EventContent(v);
+            if (!readVec(in, v)) r.error = ContentError::Truncated;
+            else r = checkedResult(EventContent(v));
             return r;
         }
         case ContentType::Rotation: {
@@ -234,13 +240,8 @@
                 r.error = ContentError::Truncated;
                 return r;
             }
-            if (!finite(x) || !finite(y) || !finite(z) || !finite(w)) {
-                r.error = ContentError::BadValue;
-                return r;
-            }
             // The constructor takes w first, although w comes last on the wire.
-            r.content = EventContent(glm::quat(w, x, y, z));
-            return r;
+            return checkedResult(EventContent(glm::quat(w, x, y, z)));
         }
         case ContentType::VectorArray: {
             std::uint16_t n;
@@ -253,17 +254,22 @@
                 return r;
             }
             // One vector is three 4-byte floats. Checking the total before allocating means a
-            // count without the bytes behind it reserves no memory, and leaves a non-finite value
-            // as the only reason for readVec to fail below.
+            // count without the bytes behind it reserves no memory, and leaves readVec no reason
+            // to fail below.
             if (std::size_t(n) * 12 > in.remaining()) {
                 r.error = ContentError::Truncated;
                 return r;
             }
             std::vector<glm::vec3> a(n);
-            for (auto& v : a)
-                if (!readVec(in, v, r.error)) return r;
-            r.content = EventContent(std::move(a));
-            return r;
+            for (auto& v : a) {
+                if (!readVec(in, v)) {
+                    r.error = ContentError::Truncated;
+                    return r;
+                }
+            }
+            // The whole array is read before its values are judged, so the reader stands behind it
+            // even when a vector is refused.
+            return checkedResult(EventContent(std::move(a)));
         }
     }
     r.error = ContentError::UnknownType;
